The tests of the service manager's protocol follow only one device, which is upgraded. The failed count in the bench's status text is therefore expected only as 0, and a bench that never counted a failure there would pass. We want a test in which an upgraded device is followed by one whose modem cancels its image, with the status right as the second session starts and ends. It should also show that SIGINT is announced as stopping and exits with 130. The checks of readiness, status, watchdog pace and stopping on SIGTERM must keep their strength.

The present notify test starts the bench against a socket of its own and waits for a few exact datagrams. The two status texts it waits for are "STATUS=1 running, 0 upgraded, 0 failed" and "STATUS=0 running, 1 upgraded, 0 failed". Both end in "0 failed", so the third number in that text is never expected to be anything but 0.

That leaves a gap with a practical cost. In a workshop, the failed count is the number an operator most wants to trust in the service's status. If the bench left that number at 0 for good, or counted a cancelled image as upgraded, this test would still pass, because its single simulator runs without a fault.

The listening code is the obstacle to a second test. The list `heard`, the counter `pings` and the lambda `until` all live inside the test body, as do the calls that set and unset `NOTIFY_SOCKET` and `WATCHDOG_USEC`. A second scenario would need a copy of nearly all of it, and two copies of a polling loop would soon differ.

I therefore move this into a small class, `ServiceManager`, which owns the `DatagramSocket` and plays the manager's side. `Hears` waits for one exact datagram and returns whether it came. `PingsWithin` counts the watchdog's pings over a span. `Heard` gives the other datagrams for failure messages and for the check that "READY=1" came first. A predicate is no longer needed: apart from the pace measurement, which waits for nothing, every use of `until` compares the datagram with one fixed string.

I considered extending the existing test with a second device instead. That would be shorter, but the test already covers readiness, status, pace and stopping, and a failure late in it would be harder to place. I also considered putting the socket into the `StationBench` fixture, but then tests that have nothing to do with the service manager would carry it as well. A separate object keeps the dependency in the tests that name it.

The environment needs some care. Today the two variables are set just before `UpgraderProcess` is constructed and unset right after it. If that constructor threw, the unset calls would be skipped and later tests in the same process would inherit the variables. With the class, the destructor unsets them, so they are also cleared when a test leaves by an exception or a failed assertion.

The price is that the variables stay set for as long as the manager object lives, so any other child started in that time would see them too. The simulators have no business with the notify socket, so I construct each `SimProcess` before the `ServiceManager`. In the existing test this moves `sim` ahead of the bench's start, but its link is still created only after "READY=1" has been heard. The bench still meets the device as a new arrival.

Reception itself keeps its behaviour. The private `Take` polls the socket for at most 100 ms, stores the datagram unless it is "WATCHDOG=1", and returns it. `Hears` compares an optional string with the wanted one, and an empty optional never equals a string, so a quiet slice just leads to the next turn of the loop. For example, if "WATCHDOG=1" and then "READY=1" arrive, both the present lambda and `Hears` pass over the ping, record only "READY=1" and report success.

The pace check also measures the same thing. At present `pings` is reset to 0 and `until` runs for 3 s with a predicate that is always false. `PingsWithin(3s)` starts from 0 and runs for the same span, and the bounds of 5 and 30 stay as they are. With `WATCHDOG_USEC` at 400000 the expected interval is still 200 ms, which is about 15 pings.

The new test uses the healthy device first and the cancelling one second. The fault argument is `"xfer:2:can:2"`, which the station's figures test already uses for a device that ends as failed. Once the first device is done, the test requires "STATUS=0 running, 1 upgraded, 0 failed" before it links the second. It then waits for "STATUS=1 running, 1 upgraded, 0 failed" and finally for "STATUS=0 running, 1 upgraded, 1 failed".

Take a bench whose failed count is stuck at 0. Under the present lines it sends exactly the two status texts that the test waits for, and the test passes. In the new test the cancelled session would end with "STATUS=0 running, 1 upgraded, 0 failed" again. `Hears` would not accept that text for the one ending in "1 failed", would wait out its 180 s and return false, and the expectation would fail with the list of what was heard.

Running the devices one after the other is deliberate. If both were linked together, the order of their ends and the number running at any moment would depend on timing, and the intermediate texts could not be stated exactly. In sequence, each text follows from the one before it. Putting the failing device last also means that the expected final text does not depend on what the bench does with a failed device that stays plugged in.

The same test ends the bench with SIGINT, while the existing one uses SIGTERM. The comment above the existing test says that "STOPPING=1" is sent when a signal ends the bench, so a Ctrl+C should be announced in the same way. The exit code should then be 130, which is 128 plus the signal's number, just as the present test expects 143 for SIGTERM. Covering the second signal here costs only a few lines.

The remaining changes are small. `ServiceManager` names `std::optional` in its own code, so I include `<optional>` directly instead of leaning on another header. What the tests should pin down is the exact text at each step and the order of those texts, and `Hears` gives the order for free because it consumes datagrams as it goes. The cost is the time of one more upgrade and one cancelled session, which I think is fair for a count that no status check covers today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,51 @@
         bytes += static_cast<char>(i * 7 + i / 251 + static_cast<std::size_t>(seed));
     return bytes;
 }
+
+// The service manager's side of the notify protocol. While it lives, a program started here
+// finds its socket and the watchdog's interval in the environment, as a service of Type=notify
+// does; simulators are started before it, so that only the bench gets them.
+class ServiceManager {
+public:
+    explicit ServiceManager(const std::string& path) : m_socket(path) {
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        ::setenv("WATCHDOG_USEC", "400000", 1); // a ping every 200 ms
+    }
+    ~ServiceManager() {
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+    }
+
+    // Takes datagrams until `wanted` comes, at most `timeout`; whether it came.
+    bool Hears(const std::string& wanted, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end)
+            if (Take() == wanted)
+                return true;
+        return false;
+    }
+    // The number of the watchdog's pings that come within `span`.
+    int PingsWithin(std::chrono::milliseconds span) {
+        int pings = 0;
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end)
+            pings += Take() == "WATCHDOG=1";
+        return pings;
+    }
+    // The datagrams taken so far, without the pings.
+    const std::vector<std::string>& Heard() const { return m_heard; }
+
+private:
+    std::optional<std::string> Take() {
+        auto datagram = m_socket.Receive(100ms);
+        if (datagram && *datagram != "WATCHDOG=1")
+            m_heard.push_back(*datagram);
+        return datagram;
+    }
+
+    DatagramSocket m_socket;
+    std::vector<std::string> m_heard;
+};
 
 class StationBench : public ::testing::Test {
 protected:
@@ -129,57 +175,51 @@
 // watched, STATUS= with the counts as sessions start and end, WATCHDOG=1 at half the interval
 // WATCHDOG_USEC asks, and STOPPING=1 when a signal ends the bench.
 TEST_F(StationBench, TellsTheServiceManagerReadyStatusWatchdogAndStopping) {
-    DatagramSocket manager(dir.File("notify"));
-    ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "400000", 1); // a ping every 200 ms
+    SimProcess sim;
+    ServiceManager manager(dir.File("notify"));
     UpgraderProcess program(dir, Arguments());
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-
-    std::vector<std::string> heard;
-    int pings = 0;
-    // Takes datagrams until one satisfies `wanted`, at most `timeout`.
-    const auto until = [&](const std::function<bool(const std::string&)>& wanted,
-                           std::chrono::milliseconds timeout) -> std::optional<std::string> {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            const auto datagram = manager.Receive(100ms);
-            if (!datagram)
-                continue;
-            if (*datagram == "WATCHDOG=1")
-                ++pings;
-            else
-                heard.push_back(*datagram);
-            if (wanted(*datagram))
-                return datagram;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(until([](const std::string& d) { return d == "READY=1"; }, 60s))
-        << program.Errors();
+    ASSERT_TRUE(manager.Hears("READY=1", 60s)) << program.Errors();
     // Ready came after the watch was set (the bench says so before it tells the manager).
     EXPECT_NE(program.Errors().find("Watching"), std::string::npos) << program.Errors();
-    EXPECT_EQ(heard.front(), "READY=1");
-
-    SimProcess sim;
+    EXPECT_EQ(manager.Heard().front(), "READY=1");
+
     Link("pci-0000:00:14.0-usb-0:1.2:1.0-port0", sim);
-    EXPECT_TRUE(until(
-        [](const std::string& d) { return d == "STATUS=1 running, 0 upgraded, 0 failed"; }, 60s));
-    EXPECT_TRUE(until(
-        [](const std::string& d) { return d == "STATUS=0 running, 1 upgraded, 0 failed"; }, 180s))
-        << ::testing::PrintToString(heard) << program.Errors();
+    EXPECT_TRUE(manager.Hears("STATUS=1 running, 0 upgraded, 0 failed", 60s));
+    EXPECT_TRUE(manager.Hears("STATUS=0 running, 1 upgraded, 0 failed", 180s))
+        << ::testing::PrintToString(manager.Heard()) << program.Errors();
 
     // The pings' pace: about 15 in 3 s; far fewer only if the loop froze, far more if they
     // came at the wrong interval.
-    pings = 0;
-    until([](const std::string&) { return false; }, 3s);
+    const int pings = manager.PingsWithin(3s);
     EXPECT_GE(pings, 5);
     EXPECT_LE(pings, 30);
 
     program.Signal(SIGTERM);
-    EXPECT_TRUE(until([](const std::string& d) { return d == "STOPPING=1"; }, 30s))
-        << ::testing::PrintToString(heard);
+    EXPECT_TRUE(manager.Hears("STOPPING=1", 30s)) << ::testing::PrintToString(manager.Heard());
     EXPECT_EQ(program.Wait(60s), 143) << program.Errors();
 }
 
+// STATUS= keeps its counts from one session to the next: a device whose modem cancels its
+// image is counted as failed beside the one upgraded before it. The devices come one after the
+// other, so that each text is certain. SIGINT is told to the manager as SIGTERM is.
+TEST_F(StationBench, CountsAFailedSessionInItsStatusBesideAnUpgradedOne) {
+    SimProcess upgraded;
+    SimProcess cancelling({"--fault", "xfer:2:can:2"});
+    ServiceManager manager(dir.File("notify"));
+    UpgraderProcess program(dir, Arguments());
+    ASSERT_TRUE(manager.Hears("READY=1", 60s)) << program.Errors();
+
+    Link("pci-0000:00:14.0-usb-0:1.2:1.0-port0", upgraded);
+    ASSERT_TRUE(manager.Hears("STATUS=0 running, 1 upgraded, 0 failed", 180s))
+        << ::testing::PrintToString(manager.Heard()) << program.Errors();
+    Link("pci-0000:00:14.0-usb-0:1.3:1.0-port0", cancelling);
+    EXPECT_TRUE(manager.Hears("STATUS=1 running, 1 upgraded, 0 failed", 60s));
+    EXPECT_TRUE(manager.Hears("STATUS=0 running, 1 upgraded, 1 failed", 180s))
+        << ::testing::PrintToString(manager.Heard()) << program.Errors();
+
+    program.Signal(SIGINT);
+    EXPECT_TRUE(manager.Hears("STOPPING=1", 30s)) << ::testing::PrintToString(manager.Heard());
+    EXPECT_EQ(program.Wait(60s), 130) << program.Errors();
+}
+
 } // namespace
